The save dialog tests mostly start from a clean slate. A name is checked only in a freshly opened dialog, so an explanation that stays behind after the name is corrected goes unnoticed. Appending is tried only on a list with one step, and nothing checks that the list keeps its category and its earlier action. The favourites dialog has no test that keeps the icon it starts with, or that escapes after a name was typed. Please cover these cases, and check that cancelling or writing a settings file leaves the caller's prefs alone.

The common thread in these tests is state that exists before the user acts: a refused name already in the field, steps already in a list, an icon already on the favourite, and prefs that belong to the caller. The present checks look mainly at what a dialog creates, and say little about what it has to clear or leave alone. That is where a regression in either save dialog could pass unnoticed.

The clearest gap is in nameChecks. Its comment says that the explanation must be cleared, not just hidden, when there is no problem. Yet each row builds new dialogs and calls setText() once on each field, so a row with a good name never has an explanation to clear. If the dialog hid nameProblemLabel but left its text and the field's tooltip in place, the "plain" row would still pass, because both were empty from the start.

I want each row to run twice on the same dialog: once from the empty field, as today, and once after a refused name. For the refused name I use "x|y", because the "refused character" row already establishes that a name containing '|' is refused and explained. Before entering the row's name, I check that the problem label is visible exactly when the earlier name was not empty. Without that check the second pass could silently lose its purpose.

Take the "plain" row. Today the field goes from empty to "Chapters", Save is enabled, and the label text and tooltip are empty. With the new loop that happens first, and then the field goes from "Chapters" to "x|y", where the label shows, and on to "Chapters", where the label must be hidden again and both texts empty. The "empty" row gains as well. Today setText("") on an empty field changes nothing, whereas in the second pass it really replaces a refused name.

I keep the pass from the empty field rather than always starting from the refused name. Dropping it would lose the check of the initial state, which is a different condition from a field that has been emptied. The four checks on the button, the label and the tooltip stay as they are, and only run once more per dialog.

The name checks only show the dialogs and never run them modally, so I also want one modal run in which a user corrects a name and saves. The Click() helper in modalstep.h suits this, because it returns false when a user could not click the button. With "a|b" in the field it must return false, and with "Fixed" it must return true. The dialog then ends Accepted, and Fixed.xqq holds "Fixed" as its SequenceName. Plain QTest::mouseClick would not say whether the click was possible.

For appending, returnAppendsOneStep stores only ActionName0 and expects ActionName1 to appear and ActionName2 to be absent. That cannot tell "the first free step" from "always step 1". The contract stated for CActionUtils::SaveAsCustomActionList is the list's first free step, so the test should become data-driven, with the stored steps and the expected step as columns.

Three rows seem enough. Stored step 0 gives step 1, which is today's case. Stored steps 0 and 1 give step 2, which an implementation fixed at step 1 would fail. Stored steps 0 and 2 give step 1, which an implementation that always goes past the highest step would fail. I leave out a list that has no steps at all, since I would first have to check how the writer treats such a file.

The check that only one step was saved has to follow the row. Comparing the presence of ActionName0 to ActionName4 with the stored steps plus the expected one covers this. In the first row it still demands ActionName1 and refuses ActionName2, so neither present check is lost. In the gap row, a second save would probably land at step 3, which the same loop catches.

The comment in that test also says that the existing list keeps its own category, but the visible consequence it checks is only that the combo box is disabled. The file could lose "Reports" and the test would still pass. I want to read SequenceCategory back, and to check that every stored step still holds "Other action", because an append that overwrites earlier work is worse than one that fails. The checks on the request keys in the stored prefs stay, with the step number taken from the row.

On the favourites side, the saving test replaces the icon through the file dialog. The icon that a favourite starts with is the subject of SetCollectionIcon(), so a favourite saved without picking an image should store that icon. I start with a green 64 x 64 pixmap, save as "Green chapters", and compare the centre pixel of the stored image. I do not check the stored size there, because the 42 x 42 rule is stated for a chosen image, and I would rather not assume how the starting icon is scaled. Save is also documented to add CollectionName to the caller's map, so I check that too.

The favourites dialog needs the counterpart of escapeSavesNothing as well. The test with the cancelled icon does press Escape, but it types no name, so it says little about a user who abandons a favourite halfway. Typing "Unsaved" and escaping must end Rejected, leave no Unsaved.ini in the collections folder, and leave the prefs equal to Settings().

Two existing tests need just one more comparison each. Both pass &prefs to the dialog, and neither looks at it afterwards. After the cancelled picks, and after saveSettingsToFileButton, the prefs must still equal Settings(). For the settings file this complements the present check that the written map has no CollectionName: that check covers the file, while the new one covers the map that the caller goes on using.

I considered a test that saves a new list over an existing one through the dialog, but whether the dialog asks for confirmation first still has to be checked, so I leave that out. I also prefer working through the dialogs to calling SaveAsCustomActionList() directly, because the run from the user's input to the stored file is what these tests are about. The data rows can reuse Chain.xqq safely, since init() runs before each row and UseHome() empties the folder. No new include is needed for any of this.

@@ -43,9 +43,13 @@
     void init();
     void nameChecks_data();
     void nameChecks();
+    void correctedNameSaves();
     void newActionList();
+    void returnAppendsOneStep_data();
     void returnAppendsOneStep();
     void escapeSavesNothing();
+    void escapedFavouriteSavesNothing();
+    void favouriteKeepsStartingIcon();
     void favouriteWithChosenIcon();
     void cancelledIconKeepsTheIcon();
     void toolSettingsFile_data();
@@ -93,15 +97,41 @@
         // Showing the dialog is needed because isVisible() on the problem label stays false while
         // its window is hidden.
         dialog->show();
-        Child<QLineEdit>(dialog, field)->setText(name);
-        QCOMPARE(Child<QPushButton>(dialog, "saveButton")->isEnabled(), enabled);
+        auto* edit = Child<QLineEdit>(dialog, field);
         auto* problem = Child<QLabel>(dialog, "nameProblemLabel");
-        QCOMPARE(problem->isVisible(), explained);
-        // The explanation must be cleared, not just hidden, when there is no problem, and the
-        // tooltip must follow the same rule.
-        QCOMPARE(!problem->text().isEmpty(), explained);
-        QCOMPARE(!Child<QLineEdit>(dialog, field)->toolTip().isEmpty(), explained);
+        // The name is entered into the empty field first and then over a refused name, whose
+        // explanation must not survive.
+        for (const QString& before : {QString(), QStringLiteral("x|y")}) {
+            edit->setText(before);
+            QCOMPARE(problem->isVisible(), !before.isEmpty());
+            edit->setText(name);
+            QCOMPARE(Child<QPushButton>(dialog, "saveButton")->isEnabled(), enabled);
+            QCOMPARE(problem->isVisible(), explained);
+            // The explanation must be cleared, not just hidden, when there is no problem, and the
+            // tooltip must follow the same rule.
+            QCOMPARE(!problem->text().isEmpty(), explained);
+            QCOMPARE(!edit->toolTip().isEmpty(), explained);
+        }
     }
+}
+
+// Save cannot be clicked while the name is refused, and saves once the name is corrected.
+void TestSaveDialogs::correctedNameSaves()
+{
+    QDir().mkpath(CActionUtils::GetSequenceFolder());
+    Prefs prefs = Settings();
+    CSaveAsActionlistDialog dialog(nullptr, {});
+    dialog.LoadPrefsData(&prefs);
+    WhenModal("CSaveAsActionlistDialog", [](QWidget* d) {
+        auto* name = Child<QLineEdit>(d, "actionListNameLineEdit");
+        name->setText("a|b");
+        QVERIFY(!Click(d, "saveButton"));
+        name->setText("Fixed");
+        QVERIFY(Click(d, "saveButton"));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QSettings list(listFile("Fixed.xqq"), QSettings::IniFormat);
+    QCOMPARE(list.value("SequenceName").toString(), QStringLiteral("Fixed"));
 }
 
 // The category box lists Default and Favorites first and then categories read from stored lists.
@@ -142,16 +172,29 @@
     QCOMPARE(list.value("ActionPrefs0").toMap(), stored);
 }
 
-// Chain.xqq already holds step 0, so the append must land at step 1. Return in the name field must
-// save exactly once, so ActionName2 must not appear. The category box is disabled in append mode
-// because the existing list keeps its own category.
+// stored are the steps the list already holds, step is the first free one.
+void TestSaveDialogs::returnAppendsOneStep_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("step");
+    QTest::newRow("after one step") << QList<int>{0} << 1;
+    QTest::newRow("after two steps") << QList<int>{0, 1} << 2;
+    QTest::newRow("into a gap") << QList<int>{0, 2} << 1;
+}
+
+// The append must land at the first free step of Chain.xqq. Return in the name field must save
+// exactly once, so no further step may appear. The category box is disabled in append mode because
+// the existing list keeps its own category.
 void TestSaveDialogs::returnAppendsOneStep()
 {
+    QFETCH(QList<int>, stored);
+    QFETCH(int, step);
     QDir().mkpath(CActionUtils::GetSequenceFolder());
     {
         QSettings list(listFile("Chain.xqq"), QSettings::IniFormat);
         list.setValue("SequenceCategory", "Reports");
-        list.setValue("ActionName0", "Other action");
+        for (int i : stored)
+            list.setValue(QString("ActionName%1").arg(i), "Other action");
     }
     Prefs prefs = Settings();
     CSaveAsActionlistDialog dialog(nullptr, {});
@@ -169,11 +212,16 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Chain"));
     QSettings list(listFile("Chain.xqq"), QSettings::IniFormat);
-    QVERIFY(list.contains("ActionName1"));
-    QVERIFY(!list.contains("ActionName2"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(list.contains(QString("ActionName%1").arg(i)), stored.contains(i) || i == step);
+    // What the list held before is left alone.
+    for (int i : stored)
+        QCOMPARE(list.value(QString("ActionName%1").arg(i)).toString(), QStringLiteral("Other action"));
+    QCOMPARE(list.value("SequenceCategory").toString(), QStringLiteral("Reports"));
     // Unlike a new list, an appended step keeps the request keys, with ActionListOverwrite false.
-    QCOMPARE(list.value("ActionPrefs1").toMap().value("ActionListName").toString(), QStringLiteral("Chain"));
-    QCOMPARE(list.value("ActionPrefs1").toMap().value("ActionListOverwrite"), QVariant(false));
+    const Prefs appended = list.value(QString("ActionPrefs%1").arg(step)).toMap();
+    QCOMPARE(appended.value("ActionListName").toString(), QStringLiteral("Chain"));
+    QCOMPARE(appended.value("ActionListOverwrite"), QVariant(false));
 }
 
 // Escape rejects the dialog. Neither a list file nor any change to the caller's prefs may result.
@@ -189,6 +237,46 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(listFile("Unsaved.xqq")));
     QCOMPARE(prefs, Settings());
+}
+
+// The same for a favourite: a typed name alone leaves neither a file nor a CollectionName behind.
+void TestSaveDialogs::escapedFavouriteSavesNothing()
+{
+    Prefs prefs = Settings();
+    CSaveAsCollectionDialog dialog(nullptr, {});
+    dialog.LoadPrefsData(&prefs);
+    WhenModal("CSaveAsCollectionDialog", [](QWidget* d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "collectionNameLineEdit"), "Unsaved");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(CActionUtils::GetCollectionsFolder() + "/Unsaved.ini"));
+    QCOMPARE(prefs, Settings());
+}
+
+// When the user picks no image, the favourite is stored with the icon it started with.
+void TestSaveDialogs::favouriteKeepsStartingIcon()
+{
+    QPixmap green(64, 64);
+    green.fill(Qt::green);
+    QWidget wizard;
+    wizard.setObjectName("BuildBookmarksPrefsDialog");
+    Prefs prefs = Settings();
+    // Owned by wizard, as in favouriteWithChosenIcon().
+    auto* dialog = new CSaveAsCollectionDialog(&wizard, {});
+    dialog->LoadPrefsData(&prefs);
+    dialog->SetCollectionIcon(QIcon(green));
+    WhenModal("CSaveAsCollectionDialog", [](QWidget* d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "collectionNameLineEdit"), "Green chapters");
+        QVERIFY(Click(d, "saveButton"));
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(prefs.value("CollectionName").toString(), QStringLiteral("Green chapters"));
+
+    QSettings favourite(CActionUtils::GetCollectionsFolder() + "/Green chapters.ini", QSettings::IniFormat);
+    const QImage icon = favourite.value("ActionIcon").value<QImage>();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(QColor(icon.pixel(icon.width() / 2, icon.height() / 2)), QColor(Qt::green));
 }
 
 // The 300 x 100 image is not square, yet it must be stored at 42 x 42 with blue at the centre. The
@@ -252,6 +340,7 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!QDir(CActionUtils::GetCollectionsFolder()).exists());
+    QCOMPARE(prefs, Settings());
 }
 
 // One row answers the file dialog with a path, the other cancels it with an empty string.
@@ -279,6 +368,8 @@
     // ToolSettings, equal to the untouched settings, with no CollectionName added.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(QFile::exists(outside.filePath("chapters.tsf")), !answer.isEmpty());
+    // The caller goes on using its prefs, so they must not change either.
+    QCOMPARE(prefs, Settings());
     if (!answer.isEmpty()) {
         QSettings file(answer, QSettings::IniFormat);
         QCOMPARE(file.allKeys(), QStringList{"ToolSettings"});
